The PDF417 tests barely check the two-module quiet zone around the symbol. They look at one corner pixel of one image, so a margin that is too narrow on the right or at the bottom, too wide, or not scaled with the symbol would go unnoticed. The round trips cannot be relied on to catch it either, because the reader adds white space of its own. I want the tests to pin the exact quiet zone on all four sides, for short text, long text and bytes, at several scales, in default and custom colours, and at the preferred size.

The present check of the quiet zone is one line in `imageIsOpaque()`: it compares `image.pixel(0, 0)` with white, and a trailing comment calls that pixel the two-module quiet zone. The comparison proves that the top left pixel is light. It says nothing about the width of the margin, and nothing about the right or the bottom side.

A small example shows how much gets through. Suppose the symbol is drawn with margins of 2 modules on the left, top and bottom but only 1 on the right. Pixel (0, 0) is still white, so the present line passes. It also passes with a margin of 1 on every side, or of 30.

The round-trip tests do not close this gap. `readSymbol()` lays each image on a white margin of 10 pixels before it reads, so that symbols without a quiet zone of their own can be decoded. That is right for testing the content, but it means a damaged quiet zone probably still gives a good reading. A real scanner gets no such help, so the margin needs a check of its own.

The fact to pin is a distance: how far each side of the image is from the first pixel that is not background. I put that into a helper, `lightMargins()`, which visits every pixel and keeps the smallest distance for left, top, right and bottom. It returns a `QMargins`, so one `QCOMPARE` covers all four sides. For the example above it gives (2, 2, 1, 2), which differs from the expected (2, 2, 2, 2).

I measure against the light colour and not the dark one. `RoundTrip::darkModules()` already gives a map of dark pixels, and the margins could be derived from it. But a stray pixel of some third colour inside the quiet zone would then count as light. With the comparison against the background, any such pixel shortens the margin and fails the test, which is the stricter reading of a quiet zone.

The expectation is exact and does not settle for a minimum. A PDF417 symbol begins and ends each row with a dark bar, and the start bar is there in the first and last rows too. The dark area therefore reaches all four edges of the symbol, and the distance to it equals the quiet zone whatever the payload is. The same holds if a symbol is drawn turned by 90 degrees, because the expected margin is equal on all sides.

Degenerate images need no special branch. A null image has width and height 0, so the helper returns four zeros and the comparison with 2 fails. An image that is all background returns its full width and height as margins, which also fails for any image larger than two pixels a side. Neither can be mistaken for a proper quiet zone.

The main coverage is a data-driven test, `quietZone()`. Its payloads are a short text, 500 letters and the 256 byte values, because the number of rows and columns depends on the amount of data and bytes take the binary character set. Each payload is drawn at scales 1, 2 and 3 through `RoundTrip::renderAtScale()`. The expected margin is the module count times the scale, so scale 3 must give (6, 6, 6, 6). A margin added after scaling instead of before would give 2 there and be caught.

Colours are a data column too, so that a failing row names its payload, its scale and its colours. In the coloured rows the light colour is `RoundTrip::Paper`, in the others it is white. This matters because a margin filled with plain white around a pale yellow symbol would be wrong: the helper would see the white pixel at the corner as not light and return zeros.

The preferred size deserves the check as well, since that is the size an application is likely to ask for. `preferredSize()` now only compares sizes, `minimum * factor`. I also draw the image at that size and expect the quiet zone times `factor`: with a factor of 2 that is (4, 4, 4, 4), and with 1 it is (2, 2, 2, 2). The size could be right while the symbol inside it is not scaled, and the present comparison would not tell.

In `refusedContent()` the same barcode object ends with 2600 digits after payloads that gave no symbol. The present line asks only that `minimumSize()` is not empty. Drawing it at that size and measuring the margins shows that the object recovers a completely framed image, and it exercises a much larger symbol than the other payloads do. The existing check stays in front of it.

In `imageIsOpaque()` I keep the corner pixel comparison and put the margin measurement after it. That test sets a background with alpha 0 and expects opaque white, so measuring against `qRgb(255, 255, 255)` shows that the whole quiet zone is opaque white and not just its first pixel.

The expected value lives in one constant, `SymbolQuietZone`, because four tests use it and the module count should be stated once. `QMargins` already supports equality and multiplication by an integer, so nothing more is needed than its own header. All of this stays inside the test: no encoder behaviour changes, and the tests state what the encoder already documents, a two-module quiet zone.

@@ -5,6 +5,7 @@
 
 #include <external/pdf417barcode_p.h>
 
+#include <QtCore/QMargins>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -19,6 +20,31 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// The quiet zone of a PDF417 symbol, in modules per side.
+constexpr QMargins SymbolQuietZone(2, 2, 2, 2);
+
+// The distance in pixels from each side of the image to the nearest pixel
+// that is not @p light. An image of nothing but @p light gives its full
+// width and height, a null image zeros.
+QMargins lightMargins(const QImage &image, QRgb light)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = image.width();
+    int bottom = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == light)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMin(right, image.width() - 1 - x);
+            bottom = qMin(bottom, image.height() - 1 - y);
+        }
+    }
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -35,6 +61,8 @@
     void preferredSize_data();
     void preferredSize();
     void imageIsOpaque();
+    void quietZone_data();
+    void quietZone();
 };
 
 void tst_Pdf417Barcode::roundTrip_data()
@@ -91,6 +119,9 @@
     // Long numeric data below the limit still makes a symbol.
     barcode.setData(QString(2600, u'7'));
     QVERIFY(!barcode.minimumSize().isEmpty());
+    // The refused payloads before it leave no trace in its frame.
+    const QImage image = barcode.toImage(barcode.minimumSize());
+    QCOMPARE(lightMargins(image, qRgb(255, 255, 255)), SymbolQuietZone);
 }
 
 void tst_Pdf417Barcode::preferredSize_data()
@@ -113,6 +144,9 @@
     const QSizeF minimum = barcode.minimumSize();
     QVERIFY(!minimum.isEmpty());
     QCOMPARE(barcode.preferredSize(ratio), minimum * factor);
+    // The symbol fills that size: its quiet zone grows by the same factor.
+    const QImage image = barcode.toImage(barcode.preferredSize(ratio));
+    QCOMPARE(lightMargins(image, qRgb(255, 255, 255)), SymbolQuietZone * factor);
 }
 
 void tst_Pdf417Barcode::imageIsOpaque()
@@ -123,6 +157,7 @@
     const QImage image = barcode.toImage(barcode.minimumSize());
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255)); // the two-module quiet zone
+    QCOMPARE(lightMargins(image, qRgb(255, 255, 255)), SymbolQuietZone);
     const QVector<bool> dark = RoundTrip::darkModules(image, qRgb(128, 0, 0));
     QVERIFY(dark.contains(true));
     for (int i = 0; i < dark.size(); ++i) {
@@ -131,5 +166,39 @@
     }
 }
 
+void tst_Pdf417Barcode::quietZone_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("coloured");
+
+    const QVariant shortText(QStringLiteral("Quiet zone"));
+    const QVariant longText(QString(500, u'a'));
+    const QVariant bytes(allByteValues());
+    for (const bool coloured : {false, true}) {
+        const char *colours = coloured ? "coloured" : "black on white";
+        for (const int scale : {1, 2, 3}) {
+            QTest::addRow("short text, scale %d, %s", scale, colours) << shortText << scale << coloured;
+            QTest::addRow("long text, scale %d, %s", scale, colours) << longText << scale << coloured;
+            QTest::addRow("bytes, scale %d, %s", scale, colours) << bytes << scale << coloured;
+        }
+    }
+}
+
+// Every row of a symbol starts and ends with a dark bar, so the light margin
+// of the image is exactly the quiet zone. The round trips do not check it:
+// the reader lays each image on a white margin of its own.
+void tst_Pdf417Barcode::quietZone()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(int, scale);
+    QFETCH(bool, coloured);
+    Barcode barcode = RoundTrip::makeBarcode(BarcodeType::PDF417, payload, coloured);
+    const QImage image = RoundTrip::renderAtScale(barcode, scale);
+    QVERIFY(!image.isNull());
+    const QRgb light = coloured ? RoundTrip::Paper.rgb() : qRgb(255, 255, 255);
+    QCOMPARE(lightMargins(image, light), SymbolQuietZone * scale);
+}
+
 QTEST_GUILESS_MAIN(tst_Pdf417Barcode)
 #include "tst_pdf417barcode.moc"
